The chip-card window tests leave several things about the written number unchecked. The refusal test tries 0 and 70000, but not 65536, the first number that is too large, and no test writes 1 or 65535 to a card. Nothing checks that a refused write after a successful one takes the reported number back to 0, or that a card can be written normally after a refusal. In the debug area, the card, version and write buttons are not exercised. Please cover these cases, because the patient list stores the number the window reports.

The window has one result that matters outside it: the number returned by GeschriebeneNummer. Its interface describes that value as the number the terminal last confirmed, or 0 when none was written or when a later write failed. The patient list stores it, so a wrong value there becomes a wrong record. I want the tests to pin that contract down where it is most likely to slip.

The first gap is the range. The refusal loop runs over 0 and 70000, while the message it expects states that 1 to 65535 are allowed. The number 0 sits directly below the lower limit, but 70000 is 4465 above the upper one. An upper limit that was wrong by one, or by a few thousand, would still refuse 70000 and pass.

The number 65536 is the sharpest value for that side. The terminal's identifiers are quint16, so 65536 cut down to 16 bits becomes 0, and 70000 becomes 4464. With the present loop, a window that accepted 65536 goes unnoticed. With 65536 in the loop, the same window fails on the enabled timStart and on the missing error text. The comment above the loop speaks of one number above the range, so it has to change as well.

Refusals alone do not show where the range begins and ends, because a window that also refused 1 or 65535 would satisfy them. I therefore want a case that writes both ends for real. For 1 the line must carry #SI00001 and a carriage return, and for 65535 it must carry #SI65535. In both rounds the simulator's stored identifier and the reported number must equal the number the window was opened with. The 1 also exercises the zero padding, and 65535 shows that the value survives the trip through an unsigned 16-bit type without turning negative.

I put both ends in one loop with a window per round. The window is a local variable of the loop body, so it is destroyed before the next one opens the same device. That matters because the port holds the line exclusively. The card lies on the simulated reader from the start, which means each window finds it with its first polls.

The second gap is the order of writes. The end of WriteErrorBlinksRed checks that the lamp is off and green again after the refusal, and then it stops. Its comment calls green the colour that the next card lights up, but no next card follows. I continue the test there: the card is lifted and laid on again, the number is written once more, and the lamp must be green with 12 both stored and reported. The scripted refusal should be used up by then, because the simulator queues an answer for the next command of its kind.

The opposite order needs its own test. A window that only sets the number on success and forgets to clear it on failure would pass a test in which the first write fails, since the value starts at 0 anyway. After a confirmed write of 4711 the same window would still report 4711 when the second write is refused with #E04. The new test demands 4711 after the first answer and 0 after the second, with a red lamp. It also counts two #SI04711 commands on the line, so each click accounts for exactly one write.

These cases repeat a sequence: wait for the button, click it, wait for the blinking that marks the answer. I put it into a fixture helper, writeOnce, which returns a bool so that a test can stop with ASSERT_TRUE when the button stays locked or no answer arrives. The helper says nothing about the outcome, and the caller still has to check colour and number.

There is one trap in that helper. Blinking left over from an earlier write would satisfy its second wait immediately, before the new answer has come. The test that writes twice therefore fires timBlink between the two writes, and the comment on the helper states this requirement.

Lifting the card is the other repeated sequence. CardWriteAndBlinkCycle does it inline: it takes the card away, waits for three more polls and puts it back. The wait is essential, because a card that is removed and returned between two polls looks as if it had never moved. I move those steps and their explanation into liftAndLayCard, and the existing test calls it before the same wait for the button.

I add one thing to the moved steps: pending events are processed before the card goes back. waitForCount blocks without turning the event loop, so the message about the lifted card may still be queued at that point. Delivering it first means the window has taken in the lifting before the next write is attempted. A sleep would be a weaker choice, since it depends on the poll period instead of on polls that have actually arrived.

The last gap is the debug area. DebugExchangesStopTheThreadFirst ends with the reading and its #GI00099 line in the memo. The window header also declares btnCard, btnVersion and btnWrite. A separate test first clicks btnRead, which stops the polling thread, and confirms that the terminal is inactive. From then on no poll can raise the GK count, so a higher count after btnCard must come from that button. For the version I look for V2.34 in the memo, which differs from the simulator's default of V1.07.

For the debug write, I enter 77 in edID and emit editingFinished, because setText does not emit it. The window was opened with 3 and the card starts with 99, so 77 on the card can come from neither of them. The test then expects #SI00077 on the line and 77 in the simulator, and a second reading must show 77 in edErgebnis. That last step checks the write through the window as well as through the simulator.

Both debug tests need bRFIDDebug in the registry before the window is built, so I move that setup into switchDebugOn on the fixture. I considered an extra parameter on configure instead, but configure also writes the device path and the waiting times, which these tests already have from SetUp. None of this touches the window itself. I leave out checks for behaviour I could only guess at, such as what btnCard puts into the result field.

@@ -103,6 +103,14 @@
         }
     }
 
+    // Asks for the debug area. The flag is read while a window is built, so this has to come before
+    // open.
+    void switchDebugOn() {
+        Registry registry(RegRoot::LocalMachine);
+        ASSERT_TRUE(registry.openKey(kKey, false));
+        registry.writeInteger(QStringLiteral("bRFIDDebug"), 1);
+    }
+
     // Settings must be written before this call. The caller holds the window in a local variable,
     // so it is destroyed before the simulator, which belongs to the fixture.
     std::unique_ptr<TfmChipCard> open(qint32 number) {
@@ -123,6 +131,29 @@
         return w.findChild<QToolButton*>(QStringLiteral("sbtnWrite"));
     }
     static QLabel* errorLabel(TfmChipCard& w) { return w.findChild<QLabel*>(QStringLiteral("lbError")); }
+
+    // One write, from the card on the reader to the terminal's answer. False when the button stays
+    // locked or no answer comes; whether the write worked is for the caller to check. The blinking
+    // of an earlier write must have ended, or it would be taken for the answer to this one.
+    static bool writeOnce(TfmChipCard& w) {
+        if (!waitUntil([&] { return writeButton(w)->isEnabled(); }))
+            return false;
+        writeButton(w)->click();
+        return waitUntil([&] { return led(w)->bBlink(); });
+    }
+
+    // Lifts the card and lays it on again. Three polls without a card make sure the lifting is
+    // noticed: taking the card away and putting it back between two polls would look like a card
+    // that had never moved. False when the polls do not come.
+    bool liftAndLayCard() {
+        sim.setCard(false);
+        if (!sim.waitForCount("GK", sim.count("GK") + 3))
+            return false;
+        // The window hears of the lifting before the card is back.
+        QApplication::processEvents();
+        sim.setCard(true);
+        return true;
+    }
 
     // Built before the simulator and destroyed after it; SetUp then writes the settings once both
     // exist.
@@ -282,11 +313,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(writeButton(*window)->isEnabled()); // the card stayed: no second write without lifting it
 
-    sim.setCard(false); // lifted and laid on again: the button comes back
-    // Three polls without a card make sure the lifting is noticed. Taking the card away and
-    // putting it back between two polls would look like a card that had never moved.
-    ASSERT_TRUE(sim.waitForCount("GK", sim.count("GK") + 3));
-    sim.setCard(true);
+    ASSERT_TRUE(liftAndLayCard()); // lifted and laid on again: the button comes back
     ASSERT_TRUE(waitUntil([&] { return writeButton(*window)->isEnabled(); }));
 }
 
@@ -308,12 +335,42 @@
     EXPECT_FALSE(led(*window)->bStatus());
     // Back to green with the LED off, the colour that the next card lights up.
     EXPECT_EQ(led(*window)->colTrue(), TfmChipCard::kGreen);
+
+    // The refusal was scripted for one command, so the second attempt is answered normally: a
+    // failed write does not keep the window from writing the next card.
+    ASSERT_TRUE(liftAndLayCard());
+    ASSERT_TRUE(writeOnce(*window));
+    EXPECT_EQ(led(*window)->colTrue(), TfmChipCard::kGreen);
+    EXPECT_EQ(sim.storedId(), 12);
+    EXPECT_EQ(window->GeschriebeneNummer(), 12);
+}
+
+// The patient list stores the number that the window reports. After a failed write the card holds no
+// number to rely on, even if an earlier write had worked.
+TEST_F(ChipCardWindowTest, RefusedWriteTakesBackTheNumberOfAnEarlierOne) {
+    sim.setCard(true);
+    auto window = open(4711);
+    start(*window);
+    ASSERT_TRUE(writeOnce(*window));
+    EXPECT_EQ(led(*window)->colTrue(), TfmChipCard::kGreen);
+    EXPECT_EQ(window->GeschriebeneNummer(), 4711);
+
+    window->findChild<TTimer*>(QStringLiteral("timBlink"))->OnTimer();
+    // Scripted only now, so that the first write was answered normally.
+    sim.script("SI", RFIDTerminalSimulator::reply("#E04\r"));
+    ASSERT_TRUE(liftAndLayCard());
+    ASSERT_TRUE(writeOnce(*window));
+    EXPECT_EQ(led(*window)->colTrue(), TfmChipCard::kRed);
+    EXPECT_EQ(window->GeschriebeneNummer(), 0);
+    // Two clicks, two commands: the refused write is not repeated behind the user's back.
+    EXPECT_EQ(sim.received().count("#SI04711\r"), 2);
 }
 
 TEST_F(ChipCardWindowTest, NumbersTheCardCannotHoldAreRefused) {
-    // One number below and one above the range of 1 to 65535. Both are refused when the window
-    // opens, before a terminal is started.
-    for (qint32 number : {0, 70000}) {
+    // The neighbours of the range of 1 to 65535 on both sides and a number far above it. They are
+    // refused when the window opens, before a terminal is started. Cut to 16 bits, 65536 would
+    // reach the card as 0.
+    for (qint32 number : {0, 65536, 70000}) {
         auto window = open(number);
         EXPECT_FALSE(window->findChild<TTimer*>(QStringLiteral("timStart"))->Enabled()) << number;
         EXPECT_FALSE(writeButton(*window)->isVisible());
@@ -341,6 +398,26 @@
     edID->setText(QStringLiteral("77"));
     emit edID->editingFinished();
     EXPECT_EQ(window->nChipCardNumber(), 77);
+}
+
+TEST_F(ChipCardWindowTest, BothEndsOfTheNumberRangeAreWritten) {
+    const struct {
+        qint32 number;
+        const char* command;
+    } cases[] = {{1, "#SI00001\r"}, {65535, "#SI65535\r"}};
+    sim.setCard(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The window lives for one round, so the line is free again when the next one opens it.
+        auto window = open(c.number);
+        start(*window);
+        ASSERT_TRUE(window->RFIDTerminal()->bActive());
+        ASSERT_TRUE(writeOnce(*window));
+        EXPECT_EQ(led(*window)->colTrue(), TfmChipCard::kGreen);
+        EXPECT_TRUE(sim.received().contains(c.command));
+        EXPECT_EQ(sim.storedId(), c.number);
+        EXPECT_EQ(window->GeschriebeneNummer(), c.number);
+    }
 }
 
 TEST_F(ChipCardWindowTest, ClosingEndsTheThreadAndFreesTheLine) {
@@ -376,10 +453,7 @@
 }
 
 TEST_F(ChipCardWindowTest, DebugExchangesStopTheThreadFirst) {
-    Registry registry(RegRoot::LocalMachine);
-    ASSERT_TRUE(registry.openKey(kKey, false));
-    // Written after SetUp but before the window is built, which is when the debug flag is read.
-    registry.writeInteger(QStringLiteral("bRFIDDebug"), 1);
+    switchDebugOn();
     // Differs from the window's own number 3, so a 99 in the result field can only have come from
     // the card.
     sim.setStoredId(99);
@@ -400,5 +474,43 @@
                     .contains(QStringLiteral("#GI00099")));
 }
 
+TEST_F(ChipCardWindowTest, DebugButtonsAskForCardAndVersionAndWriteTheNumber) {
+    switchDebugOn();
+    // Differs from the simulator's own version, so the text in the memo has come over the line.
+    sim.setVersion("V2.34 SIM");
+    sim.setStoredId(99);
+    sim.setCard(true);
+    auto window = open(3);
+    start(*window);
+    ASSERT_TRUE(window->RFIDTerminal()->bActive());
+    const auto click = [&](const char* name) {
+        window->findChild<QPushButton*>(QLatin1String(name))->click();
+    };
+
+    // The first exchange ends the polling, so that from here on a "GK" can only come from the
+    // button.
+    click("btnRead");
+    ASSERT_FALSE(window->RFIDTerminal()->bActive());
+    const int asked = sim.count("GK");
+    click("btnCard");
+    EXPECT_GT(sim.count("GK"), asked);
+
+    click("btnVersion");
+    EXPECT_TRUE(window->findChild<QPlainTextEdit*>(QStringLiteral("memDebug"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("V2.34")));
+
+    // 77 is neither the window's first number nor the one on the card. It is written and then read
+    // back.
+    auto* edID = window->findChild<QLineEdit*>(QStringLiteral("edID"));
+    edID->setText(QStringLiteral("77"));
+    emit edID->editingFinished();
+    click("btnWrite");
+    EXPECT_TRUE(sim.received().contains("#SI00077\r"));
+    EXPECT_EQ(sim.storedId(), 77);
+    click("btnRead");
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("edErgebnis"))->text(), QStringLiteral("77"));
+}
+
 } // namespace
 } // namespace orv::chipcardtest
